The language switcher test loads each code into a brand-new switcher, where no English text is in force yet. A code without a catalogue therefore passes even if loading it would leave the previous language on screen, which is what a user who switches in the menu would notice. Please cover switching from English to each listed code and back again. Also cover near misses of the English code, a switcher that is deleted by its parent, and the independence of the recorded language from the one in force. Existing checks must stay as they are.

The check that walks through the codes makes a new `LanguageSwitcher`, calls `load(code)` and then compares what `current()` and `selectFirst()` return. That shows which code is reported and which text is in force, but only from one starting point, namely a switcher that has not loaded anything. In the running program the starting point is usually different, because a user who picks a language already has one in force.

The weakness is clearest for the rows that expect the source text. Take the empty code. With the present lines the switcher is new, so the Chinese sentence comes back whether `load()` clears the old catalogue or simply returns early when the code is unusable. If English is loaded first, those two behaviours differ: a correct `load()` gives the Chinese sentence, while an early return gives "Please select a font first". The row can only detect the second behaviour when there is something to clear.

The header of the switcher settles what to expect. It says that a code not made of letters and "_" is a language without catalogue and is in force like any other. A language in force that has no catalogue must show the source text, so the English one has to go. That gives me the expected value for each row without inventing behaviour: it is the same `text` value that the row already carries.

I therefore want a second test function over the same table, not a second table. `loadReplacesEnglish_data()` calls `load_data()`, so a row that someone adds later is exercised from both starting points. The alternative is to put the English step into `load()` itself, but then the plain first load would no longer be tested. That is the start-up case, and it deserves to fail under its own name. A short comment in `load()` says that its switcher is new, so that the two functions do not look like duplicates.

The new function first confirms that English is really in force. Without that check, a missing English catalogue would make the comparisons right after the row's code is loaded pass for the wrong reason in the source-text rows. After loading the row's code and comparing both results, it loads English again and expects the English text, which shows that a code without a catalogue does not leave the switcher stuck. It then loads `language::defaultCode()` and expects the source text.

That last step matters most for the English row, where `en_US` is loaded three times in succession before the switch back. If repeated loads piled up installed catalogues, a single switch back could leave one of them behind. I expect `load()` to handle this, since the switcher owns just one translator for the program's own texts, but nothing in the table pins it from this starting point.

The table itself gains two rows close to the English code. The neighbouring rows are a path and an empty string, both far from anything that could match. `en-US` and `en_US.qm` each contain the whole idea of English plus a character that `isValidCode()` does not accept, a dash in one and a dot in the other. Under the documented rule both report themselves through `current()` and show the Chinese sentence. If someone later normalised the dash or stripped the suffix on the way to a file name, these rows would return the English sentence and fail. I leave out a lower-case `en_us`, because it is made of permitted characters, and its result would then depend on how the lookup treats case.

The lifetime check has a similar gap. Where the comment says that the catalogues go with the switcher, the object is a local one that ends with its block. The constructor also takes a parent, and a window probably holds its switcher that way. I add a block in which a plain `QObject` owns a heap-allocated switcher that loads English, and I expect the source text once the owner has gone. If the parent were not passed on, the switcher would leak and English would stay in force, so the check has a definite way to fail. The existing comparison for the local object is kept, and the same comparison follows for the owned one.

The remaining point is how the recorded language relates to the one in force. `WindowSettings::recordLanguage()` writes a choice, `LanguageSwitcher::recorded()` reads it, and `load()` is documented as installing catalogues and fitting the font, with no mention of storing anything. The test for this records `zh_TW`, loads `en_US`, and expects `recorded()` still to return `zh_TW`. It then records `zh_CN` and expects `current()` to remain `en_US` with the English text showing. Only an explicit `load(LanguageSwitcher::recorded())` brings the Chinese sentence back.

I record `zh_TW` before loading anything, instead of relying on an empty settings file. A default value could be returned simply because nothing was found, whereas `zh_TW` can only come from the record. I do not compare the text for `zh_TW`, because whether that language has a catalogue is a separate question that still has to be checked. Both calls pass `false` for the window scope, since `recorded()` reads the language scope, and both are wrapped in `QVERIFY` so that a failed write is reported as such.

What these tests should pin down is observable behaviour: the code that is reported, the sentence that is shown and the value that is recorded. I deliberately leave out the toolkit's own catalogue, because its presence depends on the Qt installation, and the application font, because the header does not say which font a language gets. The comment at the top of the file needs to describe the wider scope, and the new test functions have to be declared as private slots so that Qt Test finds them.

@@ -1,9 +1,10 @@
 /*
  * Checks the interface-language switcher without a window. For each code, the test loads it, then
  * compares the code the switcher reports and the translation of one Chinese source string from the
- * MainWindow context. It also checks that switching back and destroying the switcher remove the
- * installed catalogue. Finally it checks that recorded() follows whatever WindowSettings last
- * wrote.
+ * MainWindow context, once in a new switcher and once with English already in force. It also
+ * checks that switching back and destroying the switcher, directly or through its parent, remove
+ * the installed catalogue. Finally it checks that recorded() follows whatever WindowSettings last
+ * wrote, and that the record and the language in force do not change each other.
  */
 #include "testsupport.h"
 
@@ -30,8 +31,11 @@
 
     void load_data();
     void load();
+    void loadReplacesEnglish_data();
+    void loadReplacesEnglish();
     void switchingBackRemovesTheCatalogue();
     void recordedIsWhatTheLastSwitchWrote();
+    void recordAndLanguageInForceAreSeparate();
 };
 
 namespace {
@@ -64,6 +68,10 @@
     // text stays in the source language.
     QTest::newRow("code that is a path") << "../../etc/passwd" << source;
     QTest::newRow("empty code") << "" << source;
+    // Close to the English code, but each with a character that no code may hold: neither is
+    // corrected to en_US.
+    QTest::newRow("code with a dash") << "en-US" << source;
+    QTest::newRow("code with a file suffix") << "en_US.qm" << source;
 }
 
 // Every code is in force once loaded, also one without a catalogue; only a code made of letters
@@ -73,11 +81,40 @@
     QFETCH(QString, code);
     QFETCH(QString, text);
 
+    // A new switcher for each row: the code is the first one it loads.
     LanguageSwitcher switcher;
     switcher.load(code);
     // current() returns the code exactly as given, even an empty one or one that matched nothing.
     QCOMPARE(switcher.current(), code);
     QCOMPARE(selectFirst(), text);
+}
+
+void tst_LanguageSwitcher::loadReplacesEnglish_data()
+{
+    load_data();
+}
+
+// The same codes with a catalogue already in force: one that finds no catalogue of its own must
+// still take the English text away, which a new switcher cannot show.
+void tst_LanguageSwitcher::loadReplacesEnglish()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, text);
+
+    LanguageSwitcher switcher;
+    switcher.load(QStringLiteral("en_US"));
+    QCOMPARE(selectFirst(), QStringLiteral("Please select a font first"));
+    switcher.load(code);
+    QCOMPARE(switcher.current(), code);
+    QCOMPARE(selectFirst(), text);
+    // English can be loaded again after any of the codes.
+    switcher.load(QStringLiteral("en_US"));
+    QCOMPARE(switcher.current(), QStringLiteral("en_US"));
+    QCOMPARE(selectFirst(), QStringLiteral("Please select a font first"));
+    // One switch back is enough, also when English was loaded several times in a row.
+    switcher.load(language::defaultCode());
+    QCOMPARE(switcher.current(), language::defaultCode());
+    QCOMPARE(selectFirst(), QString::fromUtf8("请先选择一种字体"));
 }
 
 void tst_LanguageSwitcher::switchingBackRemovesTheCatalogue()
@@ -92,6 +129,14 @@
         QCOMPARE(selectFirst(), QStringLiteral("Please select a font first"));
     }
     // Its catalogues go with the switcher.
+    QCOMPARE(selectFirst(), QString::fromUtf8("请先选择一种字体"));
+    {
+        QObject owner;
+        auto *switcher = new LanguageSwitcher(&owner);
+        switcher->load(QStringLiteral("en_US"));
+        QCOMPARE(selectFirst(), QStringLiteral("Please select a font first"));
+    }
+    // The same holds when its parent deletes it.
     QCOMPARE(selectFirst(), QString::fromUtf8("请先选择一种字体"));
 }
 
@@ -108,5 +153,25 @@
     QVERIFY(failedPath.isEmpty());
 }
 
+// Loading a language does not record it, and recording one does not load it.
+void tst_LanguageSwitcher::recordAndLanguageInForceAreSeparate()
+{
+    QString failedPath;
+    QVERIFY(WindowSettings::recordLanguage(QStringLiteral("zh_TW"), false, &failedPath));
+    LanguageSwitcher switcher;
+    switcher.load(QStringLiteral("en_US"));
+    QCOMPARE(LanguageSwitcher::recorded(), QStringLiteral("zh_TW"));
+
+    QVERIFY(WindowSettings::recordLanguage(QStringLiteral("zh_CN"), false, &failedPath));
+    QCOMPARE(LanguageSwitcher::recorded(), QStringLiteral("zh_CN"));
+    QCOMPARE(switcher.current(), QStringLiteral("en_US"));
+    QCOMPARE(selectFirst(), QStringLiteral("Please select a font first"));
+
+    // The recorded language comes into force once it is loaded.
+    switcher.load(LanguageSwitcher::recorded());
+    QCOMPARE(switcher.current(), QStringLiteral("zh_CN"));
+    QCOMPARE(selectFirst(), QString::fromUtf8("请先选择一种字体"));
+}
+
 QUILLARY_TEST_MAIN(tst_LanguageSwitcher)
 #include "tst_languageswitcher.moc"
